Some indicators go wrong when there is little room to draw them.

- A message box that shows one row of text and has lines hidden both above and below it displays only the down arrow, so the operator cannot tell that scrolling up is possible.
- A static text drawn without a frame gives no sign that it has the focus.
- A combo box too narrow for its brackets loses the opening one, and its arrow lands outside the control.

In these three cases the arrows and the focus should be readable and stay within the box or control. Roomier layouts should look as they do now.

The three faults share a cause: each drawing function assumes that there is a separate cell for every indicator, and in a tight layout that is not so. The result is either two glyphs on one cell, a glyph outside its control, or no indicator at all. None of this touches scrolling or focus handling, so the repair belongs entirely in the drawing code.

The message box is the clearest case. It puts the up arrow at row box.text.y and the down arrow at row box.text.Bottom() - 1, both in column box.frame.Right() - 1. When box.text.height is 1, those two rows are the same row. If first is above 0 and below box.MaxScroll(), both glyphs are written to one cell, and the down arrow wins because it is drawn second.

This is a layout the program means to support. The constants for the smallest view allow 20 columns by 5 rows, and their comment asks for a message box with a line of text at that size. An operator who has scrolled to the middle of a long message there sees the same picture as at the top, apart from the text itself.

For an example, take a frame at 0, 0 that is 20 wide and 5 high, with one text row at y 1, several wrapped lines and a scroll of 1 that is not yet the maximum. The present lines write the up arrow to row 1, column 19, and then the down arrow to the same place. With the new lines the up arrow goes to row 0, column 18, the down arrow goes to row 4, column 18, and both can be read.

I choose those cells because the open combo list and the framed static text already put their arrows there: on the top and bottom lines, in column Right() - 2. The caption cannot collide with them. It starts at frame.x + 2 and gets at most frame.width - 4 cells, so in a frame 20 wide it ends in column 17. Since three functions now need the same two glyphs in the same places, I put them into one helper, ScrollMarks, and let the list and the static text call it with the conditions they already use.

I considered moving the message box's arrows to the frame lines in every case, which would be simpler. That would change how taller boxes look, where the arrows beside the first and last rows work well. It would also move the single arrow that a one-row box shows at its top or bottom position, although one arrow collides with nothing. So the new placement applies only when both arrows are due and there is a single row. The cost is that the arrows change place as the operator leaves either end, which I accept in exchange for leaving the working cases alone.

A combined up-and-down character in the shared cell would be another way out. The arrows used now are WACS glyphs, for which curses supplies a fallback on terminals with a limited character set. As far as I know, there is no WACS glyph for a double arrow, so a plain wide character would be needed, and it could come out wrong on such terminals. Two familiar arrows in two cells are safer.

The static text has a different gap. Focus is passed to p.Frame as A_BOLD, and only when framed is true, while the text itself is drawn without an attribute. A text with no border style therefore looks the same with and without focus, and so does a bordered one that is too small to keep its frame. Such texts do get the focus: by the focus rules, a text that overflows its cells is part of the tab order so that the operator can scroll it. Tabbing onto one makes the focus seem to vanish.

I show that focus in reverse, because the edit box and the combo box already use A_REVERSE when their own cells carry the focus. Bold is what the framed text uses, but there it brightens a line around the text, and bold letters alone are easy to miss. I also fill the text's cells before drawing, as the edit box does with its field. Otherwise a scroll position that happens to show blank lines would again give no sign of focus. The fill happens only for a focused text without a frame, so an unfocused one still leaves its surroundings untouched.

I deliberately do not add scroll arrows to a text without a frame. It has no spare cells, so an arrow would have to cover a character, and wrapping to a narrower width would make the line count here differ from the one that the scrolling code probably uses. The framed text keeps its arrows under the same conditions as before.

The combo box relies on TextCells leaving room for two brackets and an arrow, which the comment above it promises only from 4 cells on. Below that, TextCells probably returns the whole rectangle, as its declaration says for anything without a border. At a width of 3 the present lines write "[" to column 0, then fill columns 0 to 2 and erase it, put the arrow at text.Right(), which is column 3 and outside the control, and finally write "]" over column 2.

With the new lines a combo box of that width has no brackets. The text area gives up its last cell, so the selected row takes columns 0 and 1 and the arrow takes column 2. At a width of 1 the text area shrinks to nothing, which Fill and Text both treat as nothing to draw, and the arrow occupies the only cell. I prefer keeping the arrow to keeping the brackets, because the arrow is what tells the operator that a list can be opened. From 4 cells on, the same glyphs go to the same cells as today; only the closing bracket is written earlier, and it shares its cell with nothing.

The question of whether a control has cells outside its text is already asked in the static text and in the edit box as text.width != cells.width. The combo box is the one that omits it. I give the comparison a name, HasBorderCells, and use it in all three, so the explanation of what equal widths mean stands in one place. For the edit box this changes nothing in the output.

A test should draw a one-row message box at the top, in the middle and at the end. It should expect one arrow beside the text at either end and two arrows on the frame lines in the middle, plus a box with two rows whose arrows stay on the right frame line. For the static text it should check that the cells are in reverse only when the text is focused and has no frame, including a row that is blank. For the combo box, widths of 1, 3 and 4 cover both sides of the boundary, and the cell to the right of the control should stay untouched. All of this can be read back from the curses screen after the drawing calls.

@@ -132,24 +132,45 @@
   p.Text(frame.y, frame.x + 2, text, frame.width - 4, A_BOLD);
 }
 
+// Whether a control has cells of its own around its text, for a frame or for brackets. TextCells
+// gives back the whole rectangle when the control is too small to lose them, and the two widths
+// are then equal.
+bool HasBorderCells(const CellRect& cells, const CellRect& text) {
+  return text.width != cells.width;
+}
+
+// Arrows on a frame's top and bottom lines for what is hidden above and below the rows shown. They
+// take the last cell before the right corner, which a caption never reaches: in a frame 20 wide
+// the caption ends in column 17 at most and the arrows stand in column 18.
+void ScrollMarks(const Painter& p, const CellRect& frame, bool above, bool below) {
+  int x = frame.Right() - 2;
+  if (above) p.Glyph(frame.y, x, WACS_UARROW, A_BOLD);
+  if (below) p.Glyph(frame.Bottom() - 1, x, WACS_DARROW, A_BOLD);
+}
+
 void DrawStatic(const Painter& p, const ui::ControlState& c, int scroll, bool focused, Cell origin) {
   CellRect cells = Offset(ControlCells(c.tmpl), origin);
   CellRect text = Offset(TextCells(c.tmpl), origin);
-  // TextCells gives back the whole rectangle when a framed text is too small to lose a border.
-  // Drawing the frame then would put it under the text, so it is left out.
-  bool framed = IsFramedText(c.tmpl) && text.width != cells.width;
+  // Without border cells the frame would lie under the text, so it is left out.
+  bool framed = IsFramedText(c.tmpl) && HasBorderCells(cells, text);
   if (framed) p.Frame(cells, false, focused ? A_BOLD : A_NORMAL);
+  // With no frame to show the focus, the text's own cells do it, in reverse like an edit box. They
+  // are filled first, so that the focus shows even where the lines are short or blank. A text
+  // without the focus is not filled and leaves what lies around its characters.
+  bool reversed = focused && !framed;
+  attr_t attr = reversed ? A_REVERSE : A_NORMAL;
+  if (reversed) p.Fill(text, attr);
   std::vector<std::string> lines = WrapText(c.text, text.width);
   int first = std::clamp(scroll, 0, std::max(0, static_cast<int>(lines.size()) - text.height));
   Align align = AlignOf(c.tmpl);
   for (int row = 0; row < text.height && first + row < static_cast<int>(lines.size()); ++row) {
     const std::string& line = lines[static_cast<std::size_t>(first + row)];
-    p.Text(text.y + row, text.x + AlignedColumn(Length(line), text.width, align), line, text.width);
-  }
-  // Marks on the frame for the lines above and below what is shown.
-  if (framed && first > 0) p.Glyph(cells.y, cells.Right() - 2, WACS_UARROW, A_BOLD);
-  if (framed && first + text.height < static_cast<int>(lines.size()))
-    p.Glyph(cells.Bottom() - 1, cells.Right() - 2, WACS_DARROW, A_BOLD);
+    int column = AlignedColumn(Length(line), text.width, align);
+    p.Text(text.y + row, text.x + column, line, text.width, attr);
+  }
+  // Only a frame has room for the arrows; without one they would cover characters.
+  if (framed)
+    ScrollMarks(p, cells, first > 0, first + text.height < static_cast<int>(lines.size()));
 }
 
 void DrawEdit(const Painter& p, const ui::ControlState& c, int scroll, bool focused, Cell origin) {
@@ -161,7 +182,7 @@
   int first = std::clamp(scroll, 0, std::max(0, length - text.width));
   // The brackets have cells of their own only if TextCells left them out of the text. Each turns
   // into an arrow head when text is hidden on its side.
-  if (text.width != cells.width) {
+  if (HasBorderCells(cells, text)) {
     p.Char(cells.y, cells.x, first > 0 ? L'<' : L'[');
     p.Char(cells.y, cells.Right() - 1, first + text.width < length ? L'>' : L']');
   }
@@ -178,18 +199,26 @@
 }
 
 // From 4 cells on, the field is divided as TextCells does it: at a width of 10 the bracket takes
-// column 0, the text 1 to 7, the arrow 8 and the closing bracket 9.
+// column 0, the text 1 to 7, the arrow 8 and the closing bracket 9. A narrower field goes without
+// brackets and gives its last cell to the arrow: at a width of 3 the text takes columns 0 and 1
+// and the arrow 2.
 void DrawCombo(const Painter& p, const ui::ControlState& c, bool focused, Cell origin) {
   CellRect cells = Offset(ControlCells(c.tmpl), origin);
   CellRect text = Offset(TextCells(c.tmpl), origin);
   attr_t attr = focused ? A_REVERSE : A_NORMAL;
-  p.Char(cells.y, cells.x, L'[');
+  if (HasBorderCells(cells, text)) {
+    p.Char(cells.y, cells.x, L'[');
+    p.Char(cells.y, cells.Right() - 1, L']');
+  } else {
+    // The text would take the whole control and push the arrow out of it. In a field of one cell
+    // no text is left, and Fill and Text then draw nothing.
+    --text.width;
+  }
   p.Fill({text.x, text.y, text.width, 1}, attr);
   // A selection outside the rows, such as -1, leaves the field blank.
   if (c.selected >= 0 && c.selected < static_cast<int>(c.rows.size()))
     p.Text(text.y, text.x, c.rows[static_cast<std::size_t>(c.selected)], text.width, attr);
   p.Glyph(cells.y, text.Right(), WACS_DARROW, attr);
-  p.Char(cells.y, cells.Right() - 1, L']');
 }
 
 void DrawList(const Painter& p, const ui::ControlState& c, const DialogView& view, const CellRect& client,
@@ -210,8 +239,7 @@
     p.Fill({list.x + 1, list.y + 1 + row, list.width - 2, 1}, attr);
     p.Text(list.y + 1 + row, list.x + 1, c.rows[static_cast<std::size_t>(index)], list.width - 2, attr);
   }
-  if (view.listTop > 0) p.Glyph(list.y, list.Right() - 2, WACS_UARROW, A_BOLD);
-  if (view.listTop + shown < count) p.Glyph(list.Bottom() - 1, list.Right() - 2, WACS_DARROW, A_BOLD);
+  ScrollMarks(p, list, view.listTop > 0, view.listTop + shown < count);
 }
 
 // Only the lines and the title are drawn, without a fill, so what lies inside the group stays. The
@@ -309,10 +337,19 @@
   int first = std::clamp(scroll, 0, box.MaxScroll());
   for (int row = 0; row < box.text.height && first + row < static_cast<int>(box.lines.size()); ++row)
     p.Text(box.text.y + row, box.text.x, box.lines[static_cast<std::size_t>(first + row)], box.text.width);
-  // The marks sit on the right frame line beside the first and last rows of text, where they cover
-  // no character.
-  if (first > 0) p.Glyph(box.text.y, box.frame.Right() - 1, WACS_UARROW, A_BOLD);
-  if (first < box.MaxScroll()) p.Glyph(box.text.Bottom() - 1, box.frame.Right() - 1, WACS_DARROW, A_BOLD);
+  bool above = first > 0;
+  bool below = first < box.MaxScroll();
+  if (above && below && box.text.height < 2) {
+    // The first row of text is also the last, so beside it the down arrow would cover the up
+    // arrow. Both go to the frame's top and bottom lines instead.
+    ScrollMarks(p, box.frame, above, below);
+  } else {
+    // The marks sit on the right frame line beside the first and last rows of text, where they
+    // cover no character.
+    int x = box.frame.Right() - 1;
+    if (above) p.Glyph(box.text.y, x, WACS_UARROW, A_BOLD);
+    if (below) p.Glyph(box.text.Bottom() - 1, x, WACS_DARROW, A_BOLD);
+  }
   p.Text(box.button.y, box.button.x, kOkLabel, A_REVERSE);
 }
 
